The file-system result page does not say which wizard buttons are available when it becomes active, although the sector result page does. It therefore shows whatever the page before it left behind, so a user who arrives with Next disabled cannot go on. Both result pages should offer Back and Next whenever they become active, even if their explore view is missing.

`OnSetActive` treats the two kinds of scan differently in a way that has nothing to do with what they display. The `Scan::FileSystem` branch only calls `ShowVolumeRoot(true)`. The other branch first calls `SetWizardButtons` with `PSWIZB_BACK | PSWIZB_NEXT` and then `ShowTypeGroups(true)`. The sheet holds a single button state for all its pages, so a page that sets nothing takes over the state of the page shown before it. The file-system result page sits between the two scan pages, and a scan page probably restricts the buttons while its scan runs. Whether one can still be restricted at the moment of the page change has to be checked there, but the result page should not depend on it.

Suppose the sheet's state is `PSWIZB_BACK` alone, which is 0x1, when the file-system result page becomes active. Under the present lines the state remains 0x1, and Next is not offered although the page is ready to be left. With the new lines the page sets 0x3, which is Back and Next together. For the sector page with a view, the result is 0x3 both before and after the change. Without a view, the present code returns at `if (!view_) return true;` before it reaches the button call, so the sector page also keeps 0x1 in that case. The new lines give 0x3 there too.

The smallest remedy would be to copy the call into the file-system branch. That would leave the same call in two branches and would still skip it when there is no view. I prefer one call ahead of the view check, because the permitted buttons depend neither on the scan kind nor on the view. The other route is to have each scan page restore the buttons as it is left, but then every way of leaving a scan page has to remember to do so. A page that states its own buttons on activation is correct whichever page came before it.

The guard on `Sheet()` has to stay, so that a page without a sheet still activates quietly. The call moves below the code that takes `recoveredAtArrival_`, so the rule for when that mark is taken is untouched. On the sector page the buttons are still set before `ShowTypeGroups(true)`. The comment about the missing view mentions only the mark today, so it has to cover the buttons as well. I give the button combination a name beside the other constants, since it now describes both result pages.

A test should put the sheet's buttons at `PSWIZB_BACK`, activate the file-system result page and expect both Back and Next to be enabled. It should do this for an arrival from the preceding scan page and for a return from the following one. The same check on the sector page pins the behaviour that already exists there. A further check should confirm that returning from the following page still leaves `RecoveredAtArrival()` unchanged.

@@ -30,6 +30,8 @@
 constexpr int kNothingRecoveredAfterFileSystemId = 221;
 constexpr int kNothingRecoveredAfterSectorsId = 222;
 constexpr int kFiltersButton = 1276;
+// What both result pages allow: the scan is over, so the user may go back to it or go on.
+constexpr unsigned kResultPageButtons = pui::PSWIZB_BACK | pui::PSWIZB_NEXT;
 
 // The page's buttons and the view commands they stand for.
 struct ViewButton {
@@ -154,14 +156,19 @@
     // Counted from each arrival after the scan, not from a return from the page after.
     if (!wizard || wizard->ArrivedFrom() != wizard->PageIndex(this) + 1)
         recoveredAtArrival_ = Computer().Recovery().RecoveredTotal();
-    // The mark above is set even without a view, since OnWizardNext depends on it.
+    // The sheet has one button state for all its pages, so without this call the page would show
+    // the buttons that the page before it allowed. The file-system results, for example, are
+    // reached from their own scan page by Next and from the sector scan page by Back, and either
+    // may have disabled a button.
+    if (Sheet()) Sheet()->SetWizardButtons(kResultPageButtons);
+    // The mark and the buttons above are set even without a view: OnWizardNext depends on the
+    // mark, and the user must be able to leave the page.
     if (!view_) return true;
-    if (scan_ == CWizardScanPage::Scan::FileSystem) {
+    // Only what the view shows depends on the kind of scan.
+    if (scan_ == CWizardScanPage::Scan::FileSystem)
         view_->ShowVolumeRoot(true);
-    } else {
-        if (Sheet()) Sheet()->SetWizardButtons(pui::PSWIZB_BACK | pui::PSWIZB_NEXT);
+    else
         view_->ShowTypeGroups(true);
-    }
     return true;
 }
 
